The launcher's start-up tests leave two situations unchecked. No test starts the launcher while the web service fails but an earlier start has kept a copy of the configuration. Also, no test stops a server between two refreshes. Both are ordinary for players, and a regression in either would pass unnoticed.

Please cover them through the real start-up world. A start from the kept copy should show its mods, query its server and follow the link. A later refresh should bring in the new configuration without launching the game again. A stopped server should lose its old counts while the other server is updated.

The tests drive start-up through `launcherStartupWorld()`, so they exercise the real connections between the configuration, the status refresh, the lists and the game launch. The offline start that exists here expects the text "Нет связи с сервером — оффлайн-режим" and an empty `packLines()`. That is the outcome when there is nothing to fall back on. `startupTask` also promises a second offline outcome: when an earlier start kept a copy of the configuration, the lists, the status refresh and the link all work from that copy. Nothing here checks that promise.

The second gap concerns a server that disappears. The first test changes a running server and refreshes, so its record goes from one successful answer to another. `ServerStatus` promises more than that: the counts and the ping are present only when the last query succeeded. If a failed query left the old record in place, the player would see a full server that no longer exists. I want a test that takes a record from online to offline through the refresh command.

Both new tests need a complete start-up, and the existing code for that is already repeated. Each existing test starts `startupTask` on a background task, loops on `waitTasksIdle(10ms)` while draining the view, and then drains once more. The offline test repeats the waiting part after the status loop. With two more tests, one of which runs start-up once and then refreshes, the sequence would be copied several more times. The final `view.drain()` is easy to forget in such a copy, and then work queued last would be missed.

I therefore put the waiting into `finishTasks()` on the fixture, and the start followed by that wait into `runStartup()`. The order of calls is the same as in the lines they replace: start the task, drain until idle, drain once more. No assertion in the existing tests changes. The task lambda holds `world` by reference, which is safe because `runStartup()` returns only after the tasks are idle, and the caller's `world` outlives the call.

For the kept copy, the test first needs a copy to exist. I could write the file by hand, but that would tie this test to the copy's location and stored format, which are details of another module. Running a normal online start first is better, because the program then writes and later reads its own copy. If writing and reading ever disagree, this test notices, whereas a handwritten file would only check the reading half.

Two starts inside one process raise a question: how do I know that the second one used the copy and not what the first one left in memory? Between the starts I publish an empty document with `setCfg("{}")` and clear `statuses` under `mu`. After that, the server's address can come back only from a configuration that start-up publishes again. The web service answers 502 at that moment, so the kept copy is the only source left.

Take the concrete values. The first document names one pack, "Пак", and one server with 5 of 16 players. In the existing offline test, the start ends with an empty pack list. In the new test, the second start meets the same 502 reply but must end with `packLines()` equal to "Пак", an online record with 5 players, and one game started with the server's address as its last argument.

I compare only the last argument, because `gameArgs` puts the address last. The nickname and the other arguments are covered where the first test compares the complete list. I also do not check the exact status text of a start from the copy. It names the time of the copy, and its wording probably belongs to the narrower tests of start-up. Here I care about what the connected parts do.

The same test then continues to recovery. The service begins to answer with a different document, whose pack is "Новый пак" and whose news title is "Возвращение", and the test runs `refreshCommand()`. The existing offline test recovers through the status loop, so using the command here covers the other way a player reaches the retry. Different names matter: if the second document were equal to the first, a retry that did nothing would still pass.

The link needs care at this point. It was used by the start from the copy, and `retryOffline` promises that the link of the start is not used any more. A second launch in the middle of a game would be an unpleasant surprise. Counting records straight after the refresh could miss a game that has started but not yet written its record, so the test waits with `waitGamesEnded(30s)` before it expects exactly one record.

The test of the stopped server uses two servers for a reason. With only one, a refresh that wiped or skipped every record might look correct. One server begins with 4 of 10 players and the other with 9 of 32. After the first start, both records must be online with those player counts. Then the second server's port is closed, the first server's count changes to 6, and one refresh runs.

After that refresh, the record of the stopped server must still exist, but with `online` false and with no players, no maximum and no ping. The surviving server must show 6. A program that kept the last good record would leave 9 players on the stopped address and fail there. One that gave up on the whole refresh after a silent server would leave 4 on the other address and fail on that check instead.

Both new tests call `startSpine` with only a program name, so they begin without a link and with the local override applied. The copy test assigns `autoConnect` only before its second start, which keeps the first start from launching the game. It also replaces `world.sleep` with a function that returns at once, as the first test does, since the delay before connecting is not what it checks. The server test has no link, so it can use the world unchanged.

All of this stays inside the test code and relies on functions the suite already has: the simulator, the web service rules, the fake game and the row readers. The new expectations come from what the start-up and refresh interfaces promise, so they should hold for the program as it is. The waits are guards against a hang and measure nothing, so a slower machine should only make the tests take longer.

@@ -44,6 +44,16 @@
     if (it == statuses.end()) return std::nullopt;
     return it->second;
   }
+  // Does the UI thread's work until no background task runs, then what the last one queued.
+  void finishTasks() {
+    while (!waitTasksIdle(10ms)) view.drain();
+    view.drain();
+  }
+  // The start-up task from beginning to end, with everything it starts.
+  void runStartup(const StartupWorld& world) {
+    startTask([&world] { startupTask(world); });
+    finishTasks();
+  }
 };
 
 TEST_F(Wiring, StartRefreshesConnectsAndRefreshesAgainOnDemand) {
@@ -67,9 +77,7 @@
 
   StartupWorld world = launcherStartupWorld();
   world.sleep = [](std::chrono::milliseconds) {};  // the 1.2 s wait is not under test
-  startTask([&world] { startupTask(world); });
-  while (!waitTasksIdle(10ms)) view.drain();
-  view.drain();
+  runStartup(world);
 
   auto st = statusOf(address);
   ASSERT_TRUE(st.has_value());
@@ -90,6 +98,49 @@
   st = statusOf(address);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->players, 12);
+}
+
+// A server that stops answering keeps nothing of its last answer, and the refresh that finds it
+// silent still renews the other server's record.
+TEST_F(Wiring, RefreshDropsTheCountsOfAStoppedServer) {
+  SimServer staying, leaving;
+  staying.players = 4;
+  staying.max = 10;
+  leaving.players = 9;
+  leaving.max = 32;
+  const std::string kept = simStart(staying);
+  const std::string gone = simStart(leaving);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(gone.empty());
+  const std::string ns = webNamespace();
+  webPutFile(ns + "/launcher/launcher.json",
+             R"({"servers":[{"name":"Первый","ip":")" + kept +
+                 R"(","main":true},{"name":"Второй","ip":")" + gone + R"("}]})");
+  writeTestFile(dir.file("launcher.cfg"), "{\"api_base\":\"" + webBase() + ns + "\"}");
+  startSpine({"launcher.exe"}, /*exeDirKnown=*/true);
+  StartupWorld world = launcherStartupWorld();
+  runStartup(world);
+  auto first = statusOf(kept), second = statusOf(gone);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(first->online);
+  EXPECT_EQ(first->players, 4);
+  EXPECT_TRUE(second->online);
+  EXPECT_EQ(second->players, 9);
+
+  simStop(gone);
+  staying.players = 6;
+  simSet(kept, staying);
+  refreshCommand();
+  finishTasks();
+  first = statusOf(kept);
+  second = statusOf(gone);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(first->online);
+  EXPECT_EQ(first->players, 6);
+  EXPECT_FALSE(second->online);
+  EXPECT_FALSE(second->players.has_value());
+  EXPECT_FALSE(second->max.has_value());
+  EXPECT_FALSE(second->ping.has_value());
 }
 
 // Started while the service fails: the friends page shows the profile's friends at once; the
@@ -114,9 +165,7 @@
   EXPECT_EQ(friends.texts()[0].str, "Вася") << "the friends, not the empty list's text";
 
   StartupWorld world = launcherStartupWorld();
-  startTask([&world] { startupTask(world); });
-  while (!waitTasksIdle(10ms)) view.drain();
-  view.drain();
+  runStartup(world);
   EXPECT_EQ(currentStatus(), "Нет связи с сервером — оффлайн-режим");
   EXPECT_TRUE(packLines().empty());
 
@@ -137,8 +186,7 @@
       stop.request_stop();
     }
   });
-  while (!waitTasksIdle(10ms)) view.drain();
-  view.drain();
+  finishTasks();
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(currentStatus(), "Связь с сервером восстановлена");
   ASSERT_NE(cfg(), nullptr);
@@ -161,5 +209,61 @@
   EXPECT_EQ(webRequests(cfgPath).size(), fetched);
 }
 
+// Started while the service fails, after a start that kept a copy of the configuration: the copy
+// fills the list, its server is asked and the link connects. Once the service answers, the
+// refresh command replaces what the copy filled, and the link is not used a second time.
+TEST_F(Wiring, OfflineStartUsesTheKeptCopyUntilTheServiceIsBack) {
+  SimServer sim;
+  sim.players = 5;
+  sim.max = 16;
+  const std::string address = simStart(sim);
+  ASSERT_FALSE(address.empty());
+  const std::string game = joinClean(dir.path(), "game");
+  installFakeGame(game);
+  const std::string ns = webNamespace();
+  const std::string cfgPath = ns + "/launcher/launcher.json";
+  auto document = [&](const std::string& pack, const std::string& title) {
+    return R"({"servers":[{"name":"Паблик","ip":")" + address +
+           R"(","main":true}],"skins":[{"id":"p","desc":"Описание","name":")" + pack +
+           R"("}],"news":[{"date":"16.12","title":")" + title + R"(","text":"Текст"}]})";
+  };
+  webPutFile(cfgPath, document("Пак", "Открытие"));
+  writeTestFile(dir.file("launcher.cfg"), "{\"api_base\":\"" + webBase() + ns + "\"}");
+  startSpine({"launcher.exe"}, /*exeDirKnown=*/true);
+  state.CsPath = game;
+  StartupWorld world = launcherStartupWorld();
+  world.sleep = [](std::chrono::milliseconds) {};
+  runStartup(world);
+  ASSERT_EQ(packLines(), (std::vector<std::string>{"Пак"}));
+
+  // The next start: what the first one published is gone, the files it wrote stay.
+  setCfg("{}");
+  {
+    std::lock_guard lock(mu);
+    statuses.clear();
+  }
+  webPutRule(cfgPath, R"({"status":502,"body":"<html><body>Bad Gateway</body></html>"})");
+  autoConnect = address + "/";
+  runStartup(world);
+  EXPECT_EQ(packLines(), (std::vector<std::string>{"Пак"}));
+  auto st = statusOf(address);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->online);
+  EXPECT_EQ(st->players, 5);
+  auto records = waitGameRecords(game, 1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_FALSE(records[0].args.empty());
+  EXPECT_EQ(records[0].args.back(), address);
+
+  Json rule = {{"body", document("Новый пак", "Возвращение")}};
+  webPutRule(cfgPath, rule.dump());
+  refreshCommand();
+  finishTasks();
+  EXPECT_EQ(packLines(), (std::vector<std::string>{"Новый пак"}));
+  EXPECT_EQ(view.text(Editor::news), "[16.12] Возвращение\nТекст\n\n");
+  EXPECT_TRUE(waitGamesEnded(30s));
+  EXPECT_EQ(gameRecords(game).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentar
